When a board hands over a descriptor for the caller's line, any open socket is accepted today, including a datagram socket or a socket that is still listening for connections. Neither can carry a call, yet the line opens as if all were well and the sysop gets no reason. Opening the chosen line should fail for such descriptors, with a message that gives the descriptor number and says what kind of socket it is. Connected stream sockets must keep working, existing messages must stay as they are, and `IsOpenSocket` must keep its present answers.

The line choice describes a handed-over socket as a connected stream socket inherited as `SocketFd`, but `HandedSocket` checks much less than that. Its last test is `S_ISSOCK(status.st_mode)`, and after that it returns true. The mode that `fstat()` reports says that the descriptor is a socket and nothing about which kind, so a datagram socket and a listening socket pass exactly as a connected stream does.

This matters because `HandedSocket` is the place where a reason can still be given. `OpenChosenLine` reports a failure through `why`, and the platform code keeps that text as its line failure. The `SocketLine` constructor for an inherited descriptor takes only the number and the telnet setting, so it has no way to report that the descriptor is unsuitable. A listening socket probably ends up looking like a caller who has already hung up, because reading from it fails with ENOTCONN. That would send the sysop looking for a network fault when the board is set up wrongly.

Take descriptor 5 as a UDP socket. Under the present lines `S_ISSOCK` is true, `HandedSocket` returns true and `why` is untouched. Under the new lines `SO_TYPE` answers `SOCK_DGRAM`, the function returns false, and `why` reads "descriptor 5 is a datagram socket, not a stream socket". Take descriptor 4 as a TCP socket on which `listen()` has been called. It also passes today. With the change its type is `SOCK_STREAM`, so it gets past the first question, but `SO_ACCEPTCONN` answers 1 and the reason becomes "descriptor 4 is a listening socket, not a caller's connection".

Both facts come from `getsockopt()` at the `SOL_SOCKET` level, so one small helper, `SocketOption`, serves both and returns an empty optional when the call fails. The two questions go into `CarriesCall`, which `HandedSocket` calls once the mode check has passed. That order keeps the existing "is not a socket" message for pipes and plain files, since those never reach the socket options. The only new header is `<sys/socket.h>`.

The obvious alternative for the second question is `getpeername()`, which would also catch a stream socket that was never connected. I decide against it because ENOTCONN is ambiguous there: a TCP connection that the caller reset just before the door started gives the same error. Such a line was a good one, and its loss belongs with carrier loss, not with a complaint about the board's setup. `SO_ACCEPTCONN` has no such ambiguity, because a listening socket can never become the caller's connection.

I also have to settle what happens when the system does not answer one of the options. On a descriptor that `fstat()` has just called a socket, `SO_TYPE` should not fail, but `SO_ACCEPTCONN` may be unsupported on some systems. An unanswered question is therefore no ground for refusal: the type is compared only when it is known, and `value_or(0)` treats a missing listening flag as not listening. In that case the descriptor is accepted, as it is now.

The message names the kind of socket because that tells the sysop what the board actually passed on. Datagram, sequenced-packet and raw sockets get a name from `SocketKindName`, and any other type is given by its number, so an unusual type still produces a usable sentence. A sequenced-packet socket is refused too. It is connected, but it keeps record boundaries, and a read into a short buffer loses the rest of the record, which a byte pipe must not do.

`IsOpenSocket` looks like a candidate for the same checks, since its comment says that it makes the same ones as `HandedSocket`. I leave its result alone. Its declaration promises only that the descriptor is open and is a socket, and the drop file code uses it to decide whether a local session's handle is really a socket. It returns a bare bool, so a stricter answer would hide the bad descriptor from that decision without any reason. Its comment does become false, though, so it has to say that only the first checks are shared and that `OpenChosenLine` judges the rest.

Callers that pass a proper descriptor notice no difference. Both ends of a stream `socketpair()` and an accepted TCP connection report `SOCK_STREAM` and are not listening, so `CarriesCall` returns true without touching `why`. What a caller does notice is a null device with a reason where an unusable device came back before, and null with a reason is already the way a descriptor that is no socket fails.

Tests should pin down both refusals through `OpenChosenLine`: a datagram socket and a listening stream socket each give null, with the descriptor number and the kind of socket in `why`. Beside them, one end of a stream `socketpair()` should still open, a pipe should still be reported as not a socket, and `IsOpenSocket` should still answer true for the datagram and listening sockets. A stream pair whose other end is already closed is worth a case as well, because it must open and not be refused.

@@ -2,10 +2,12 @@
  * Turns the board's choice of line into an open device. OpenChosenLine calls OpenDevice, which
  * picks the serial, stdio, handed-over or connecting route, and then wraps the result for a UTF-8
  * caller. A route that fails returns null after putting its reason in `why`, and the wrapper is
- * left out then, so callers can still test for null.
+ * left out then, so callers can still test for null. A handed-over descriptor that cannot carry a
+ * call is refused here, because SocketLine takes any number and has no way to give a reason.
  */
 #include "kit/platform/line/chosen_line.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,49 @@
 namespace kit {
 namespace {
 
-// The descriptor the board handed over, when it is a socket; else why not.
+// A whole-number option of the socket itself; nothing when the system does not answer.
+std::optional<int> SocketOption(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
+// What a socket that is no stream socket is called in the reason.
+std::string SocketKindName(int type) {
+    switch (type) {
+        case SOCK_DGRAM:
+            return "a datagram socket";
+        case SOCK_SEQPACKET:
+            return "a sequenced-packet socket";
+        case SOCK_RAW:
+            return "a raw socket";
+        default:
+            return "a socket of type " + std::to_string(type);
+    }
+}
+
+// True when the socket can be a caller's line; else why not. Only what the system says for certain
+// counts against it: an option it does not answer refuses nothing.
+bool CarriesCall(int fd, std::string& why) {
+    // The line is a byte pipe, and only a stream socket is one.
+    const std::optional<int> type = SocketOption(fd, SO_TYPE);
+    if (type && *type != SOCK_STREAM) {
+        why = "descriptor " + std::to_string(fd) + " is " + SocketKindName(*type) +
+              ", not a stream socket";
+        return false;
+    }
+    // getpeername() is not asked: it fails alike for a caller who has just gone, and that is
+    // carrier loss, not a wrong descriptor.
+    if (SocketOption(fd, SO_ACCEPTCONN).value_or(0) != 0) {
+        why = "descriptor " + std::to_string(fd) +
+              " is a listening socket, not a caller's connection";
+        return false;
+    }
+    return true;
+}
+
+// The descriptor the board handed over, when it is a socket that can carry a call; else why not.
 bool HandedSocket(const LineChoice& choice, std::string& why) {
     const int fd = choice.SocketFd;
     // SocketFd starts at -1, so the message quotes SocketGiven, the text as typed, rather than a
@@ -40,7 +84,7 @@
         why = "descriptor " + std::to_string(fd) + " is not a socket";
         return false;
     }
-    return true;
+    return CarriesCall(fd, why);
 }
 
 std::unique_ptr<LineDevice> OpenSerialDevice(const std::string& path, std::string& why) {
@@ -92,8 +136,9 @@
 
 }  // namespace
 
-// Makes the same checks as HandedSocket but gives no reason. The order counts: `status` means
-// something only after fstat() succeeded.
+// Makes only the first checks of HandedSocket, that the descriptor is open and is a socket, and
+// gives no reason. Whether the socket can carry a call is left to OpenChosenLine, which can say
+// why not. The order counts: `status` means something only after fstat() succeeded.
 bool IsOpenSocket(int fd) {
     struct stat status {};
     return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
